Make every way from a chapter to a menu screen hand over in the same order. Today, leaving for the main menu starts lifting the cover before the chapter is unloaded, so the player can watch the chapter go and the menu pop in. The way to the chapter list does not silence story music that is still playing, so it can sound together with the menu music. The clean-up of a chapter also leaves the pause menu's companion objects (`pauseGOs`) on. The cover should lift only once the next screen is ready, and the pause menu should go away as a whole, including before a reload.

There are two routines that take the player from a chapter to a menu screen, `IE_GoToChapters` and `IE_GoToMenu`. They do nearly the same job: start the menu music, unload the chapter, put the pause and hint display away, rebuild the chapter list, show the next screen and lift the cover. Each spells the steps out separately, and the two lists have drifted apart. The differences do not look deliberate, and some of them reach the player.

The clearest one is the cover. `IE_GoToChapters` awaits `WaitForChapterUnload`, fills the list, activates `chaptersCanvasGO` and only then calls `Fade(0, false, false)`. `IE_GoToMenu` calls `Fade(0, false, false)` straight after `PlayMenuMusic`, and awaits the unload afterwards. The cover therefore starts to go while the chapter still exists and `menuGOs` are still off.

Take an unload that needs 20 frames. In the present `IE_GoToMenu` the routine waits `LeaveCoverWait`, which is 1.7 seconds, and then starts the fade at frame 0. `menuGOs` become active and `ShowMenu` runs only around frame 20, so for about 20 frames the tween may already be uncovering a scene that is being taken down. How much of that shows depends on the configured delay and duration of the tween, which I do not want the flow to rely on. With the new order nothing is uncovered in those frames: the menu is set up when the unload is done, and the fade starts right after it in the same frame.

The second difference is the music. `IE_GoToMenu` checks whether `_storyMusic` is still playing and calls `ForceFadeMusic`, because the last story's music loops on. `IE_GoToChapters` has no such check and simply calls `PlayMenuMusic`. The list can be reached directly after a story too, when there is no scene for the next chapter, and any story music still playing at that moment would then run along with the menu music. Starting the menu music and ending the story music belong together, so I put the check into `PlayMenuMusic` itself. When no story music plays, the check does nothing.

The third difference is the pause menu. `CleanupGame` turns off `pauseButton`, `resetContainerGO` and `pauseGO` and resets `resetScale`, but it does not touch `pauseGOs`, the objects shown only together with the in-chapter pause menu. The two routines turn `pauseGOs` off later, and `IE_ReloadLevel` does so after its own 1.7 second wait. After a quit from the pause menu, the panel is thus gone at once while its companions stay on for at least 1.7 seconds. `CleanupGame` probably also runs at a chapter's normal end, and on the way into a story nothing in `IE_ShowStory`'s opening steps takes them away either.

With a single helper, `HidePauseMenu`, the example of a quit comes out differently: right after `CleanupGame` the button, the reset question, the panel and all entries of `pauseGOs` are inactive. The same helper runs in the hand-over and in `IE_ReloadLevel`. For the reload this means that `pauseButton` and `resetContainerGO` are now turned off as well, which is right, since the next chapter starts from a clean display. The code that shows the pause button for a freshly loaded chapter already has to cope with a button that `CleanupGame` turned off, so I expect no trouble there, but a reload test should confirm it.

For the shared order I want more than two routines that happen to agree. A file-local routine, `HandOverToMenu`, owns the sequence: music, unload, pause menu, hint button, the next screen, and the cover last. What differs between the two destinations is passed in as a function that shows the screen. Neither destination can then lift the cover early, because neither of them lifts it any more.

The obvious alternative is to move the `Fade` call in `IE_GoToMenu` down and add the missing lines to the other routine. That would mend today's symptoms and keep two lists that can drift again. A new private member of `GameGUI` would be the other natural home for the sequence, but it needs a declaration in the class and the helpers do not need one. `Fade`, `HideHintButton` and the pause menu's references are public, and the private steps, such as `RestoreContinueLevel`, `SetCursor` and the flags, stay in lambdas written inside the member functions, where access to them is allowed.

`IE_GoToChapters` no longer needs to be a coroutine itself. It can return the routine made by `HandOverToMenu`, and since a `Routine` does not run before `StartCoroutine` gets it, callers see the same behaviour as before. `IE_GoToMenu` keeps its 1.7 second wait and the call to `ResetCinematics`, and then awaits the hand-over. The `std::function` is taken by value, so it lives in the coroutine frame across the wait, and the lambdas capture only `this`, whose own routines these are.

The unload wait has to keep its timing. `WaitForChapterUnload` waits at least one frame even when `UnloadLevel` returns null, because of its do-while loop. `IE_ShowStory` uses a plain while loop and goes on at once when there is nothing to unload. I keep both loops as they are and share only the start of the unload and the test for whether it is still running. Replacing the story's loop by the other one would delay a story that has nothing to unload by a frame for no benefit.

That sharing removes the early `settings` variable from `IE_ShowStory`, so the later assignment after the story becomes a declaration. It is better that way: the pointer is fetched after the long wait, exactly where it is used, and the `co_return` for a missing instance stays.

A few orders inside the hand-over shift slightly. The hint button is now hidden once, before the screen is shown, instead of twice on the way to the main menu. `ResetCinematics` runs before the music starts rather than after it, and the two have nothing to do with each other. `_inTransition` becomes false just before the fade starts on both ways, within the same frame and with no wait between, so no input can slip in there. In `LoadLevel` I also replace the last two statements by `GoToChapters`, which should take the same two steps; its comment about the cover staying up until the list is there remains true.

Callers such as `LoadMenu` and the pause code still call `GoToMenu` and get the main menu at the end. What they can notice is that the cover begins to lift later, by as long as the unload takes. If an unload never finished, the cover would now stay up on the way to the main menu, as it already does on the way to the list. I accept that, because uncovering a half-removed chapter without a usable menu is no better.

A test should hold the order rather than the durations. On the way to the main menu, the cover must not start to lift while the chapter scene is loaded, and `menuGOs` must be active when it does. A second case should turn `pauseGOs` on, call `CleanupGame`, and expect them off immediately. A third should have story music playing when the chapter list is opened and expect it to fade while the menu music starts. The checks on the final state of both screens, namely screen, cursor and pause flags, should keep passing as they are.

@@ -1,4 +1,7 @@
 // Entering a chapter, leaving it at its end through the story interlude, and leaving it on request.
+#include <functional>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "game/effects/AudioManager.h"
 #include "game/effects/AudioMenu.h"
@@ -17,17 +20,54 @@
 
 constexpr float LeaveCoverWait = 1.7f;
 
+// The menu's music takes over from whatever played before it.
 void PlayMenuMusic() {
+    // The music of the last story loops on into the credits; the menu has its own.
+    if (StoryManager* story = StoryManager::Instance())
+        if (SoundSource* music = story->_storyMusic.Get(); music && music->Source().IsPlaying())
+            story->ForceFadeMusic();
     if (AudioManager* audio = AudioManager::Instance())
         if (AudioMenu* menu = AudioMenu::Instance()) audio->PlayMusic(menu->music, 0.5f);
 }
 
-engine::Routine WaitForChapterUnload() {
+// Null when no chapter is loaded.
+std::shared_ptr<engine::AsyncOperation> StartChapterUnload() {
     GameSettings* settings = GameSettings::Instance();
-    std::shared_ptr<engine::AsyncOperation> unload = settings ? settings->UnloadLevel() : nullptr;
+    return settings ? settings->UnloadLevel() : nullptr;
+}
+
+bool IsUnloading(const std::shared_ptr<engine::AsyncOperation>& unload) {
+    return unload && !unload->isDone;
+}
+
+void Hide(const engine::Ref<engine::GameObject>& object) {
+    if (engine::GameObject* go = object.Get()) go->SetActive(false);
+}
+
+// The pause menu as a whole: its button, the reset question, the panel and what shows only with it.
+void HidePauseMenu(const GameGUI& gui) {
+    Hide(gui.pauseButton);
+    Hide(gui.resetContainerGO);
+    if (UIEffect* scale = gui.resetScale.Get()) scale->ResetToStart();
+    Hide(gui.pauseGO);
+    for (const engine::Ref<engine::GameObject>& companion : gui.pauseGOs)
+        Hide(companion);
+}
+
+// The way from a chapter to a screen of the menu, the same for the main menu and the chapter list.
+// showScreen sets the next screen up once the chapter is unloaded and its display put away. The cover
+// lifts last, so neither the chapter's going nor a half-built screen is seen.
+engine::Routine HandOverToMenu(GameGUI* gui, std::function<void()> showScreen) {
+    PlayMenuMusic();
+    const std::shared_ptr<engine::AsyncOperation> unload = StartChapterUnload();
     do
         co_await engine::WaitForNextFrame();
-    while (unload && !unload->isDone);
+    while (IsUnloading(unload));
+    // The chapter's pause and hint controls do not belong over a menu screen.
+    HidePauseMenu(*gui);
+    gui->HideHintButton(true, false);
+    showScreen();
+    gui->Fade(0, false, false);
 }
 
 } // namespace
@@ -70,9 +110,8 @@
 }
 
 engine::Routine GameGUI::IE_ShowStory(int level, bool preRoll) {
-    GameSettings* settings = GameSettings::Instance();
-    std::shared_ptr<engine::AsyncOperation> unload = settings ? settings->UnloadLevel() : nullptr;
-    while (unload && !unload->isDone)
+    const std::shared_ptr<engine::AsyncOperation> unload = StartChapterUnload();
+    while (IsUnloading(unload))
         co_await engine::WaitForNextFrame();
 
     if (AudioManager* audio = AudioManager::Instance()) audio->StopMusic(0.3f);
@@ -87,7 +126,7 @@
     while (StoryManager::Instance() && StoryManager::Instance()->IsStoryActive)
         co_await engine::WaitForNextFrame();
 
-    settings = GameSettings::Instance();
+    GameSettings* settings = GameSettings::Instance();
     if (!settings) co_return;
     const int sceneCount = engine::SceneManager::Current().sceneCountInBuildSettings();
     if (level > 7) {
@@ -118,8 +157,7 @@
     // The cover stays up over a finished chapter: the way to the list lifts it once the chapter is
     // unloaded and the list is there.
     if (isLevelLoaded) Fade(0, true, true);
-    SetScreen(ActiveScreen::chapters);
-    StartCoroutine(IE_GoToChapters());
+    GoToChapters();
 }
 
 void GameGUI::GoToChapters() {
@@ -128,21 +166,17 @@
 }
 
 engine::Routine GameGUI::IE_GoToChapters() {
-    PlayMenuMusic();
-    co_await StartCoroutine(WaitForChapterUnload());
-    // The chapter's pause controls do not belong over the chapter list.
-    SetActive(pauseButton, false);
-    SetActive(pauseGOs, false);
-    RestoreContinueLevel();
-    InitChapters();
-    SetActive(chaptersCanvasGO, true);
-    SetHintContainerVisible(false);
-    HideHintButton(true, false);
-    Fade(0, false, false);
-    SetCursor(true, false);
-    isInGame = false;
-    isPaused = false;
-    _inTransition = false;
+    std::function<void()> showList = [this] {
+        RestoreContinueLevel();
+        InitChapters();
+        SetActive(chaptersCanvasGO, true);
+        SetHintContainerVisible(false);
+        SetCursor(true, false);
+        isInGame = false;
+        isPaused = false;
+        _inTransition = false;
+    };
+    return HandOverToMenu(this, std::move(showList));
 }
 
 void GameGUI::GoToMenu() {
@@ -155,31 +189,22 @@
 
 engine::Routine GameGUI::IE_GoToMenu() {
     co_await engine::WaitForSeconds(LeaveCoverWait);
-    // The music of the last story loops on into the credits; the menu has its own.
-    if (StoryManager* story = StoryManager::Instance())
-        if (SoundSource* music = story->_storyMusic.Get(); music && music->Source().IsPlaying())
-            story->ForceFadeMusic();
-    PlayMenuMusic();
-    Fade(0, false, false);
     if (CameraDirector* director = CameraDirector::Instance()) director->ResetCinematics();
-    co_await StartCoroutine(WaitForChapterUnload());
-    SetCursor(true, false);
-    HideHintButton(true, false);
-    SetHintContainerVisible(false);
-    isInGame = false;
-    isPaused = false;
-    _shouldReturnToMenu = false;
-    RestoreContinueLevel();
-    InitChapters();
-    SetActive(pauseButton, false);
-    SetActive(pauseGO, false);
-    SetActive(pauseGOs, false);
-    HideHintButton(true, false);
-    SetActive(menuGOs, true);
-    ShowMenu();
-    tapToPlayClicked = false;
-    SetScreen(ActiveScreen::menu);
-    _inTransition = false;
+    std::function<void()> showMenu = [this] {
+        SetCursor(true, false);
+        SetHintContainerVisible(false);
+        isInGame = false;
+        isPaused = false;
+        _shouldReturnToMenu = false;
+        RestoreContinueLevel();
+        InitChapters();
+        SetActive(menuGOs, true);
+        ShowMenu();
+        tapToPlayClicked = false;
+        SetScreen(ActiveScreen::menu);
+        _inTransition = false;
+    };
+    co_await StartCoroutine(HandOverToMenu(this, std::move(showMenu)));
 }
 
 void GameGUI::ReloadLevel() {
@@ -192,8 +217,7 @@
 
 engine::Routine GameGUI::IE_ReloadLevel() {
     co_await engine::WaitForSeconds(LeaveCoverWait);
-    SetActive(pauseGOs, false);
-    SetActive(pauseGO, false);
+    HidePauseMenu(*this);
     SetMenuCameraActive(true);
     if (GameSettings* settings = GameSettings::Instance()) settings->LoadLevel(-1);
 }
@@ -207,10 +231,7 @@
     if (HintButton* hint = HintButton::Instance()) hint->StopHintPoll();
     IsSolvingPuzzle(false);
     // The pause belongs to the chapter: once the cover lifts, a story or the menu shows without it.
-    SetActive(pauseButton, false);
-    SetActive(resetContainerGO, false);
-    if (UIEffect* scale = resetScale.Get()) scale->ResetToStart();
-    SetActive(pauseGO, false);
+    HidePauseMenu(*this);
     if (engine::Canvas* hud = gameCanvas.Get()) hud->gameObject()->SetActive(true);
     // The pause menu took the hint container's object away; leaving from there never gave it back.
     SetActive(helpContainer, true);
